The pulse loop tests promise that a wait which sat out the batch interval would show, but they don't keep that promise reliably. Wakes fall on multiples of the interval, so with ten-second batches the rest of a pause is often shorter than the four-second bound. The wait for the first timer isn't timed at all. Please make a held-back wait show in nearly every run. Please also cover a wait that begins after a quiet spell, several threads woken by one signal, and a stop while a timer is still pending.

These tests exist to prove that batching never delays somebody who waits. They do it by giving PulseLoop a batch interval much longer than the bound kPrompt, so that a step which sat out the interval would miss the bound. The header comment says as much: the loops batch for ten seconds, so such a wait would show. I want that sentence to be true, and at present two things weaken it.

The first is how the pause ends. PulseLoop does not pause for a full interval from its last wake. Its wakes fall on a grid of the steady clock, and nextBatchWake returns the first multiple of the interval after the last wake. What a held-back waiter would sit out is therefore only the remainder up to the next grid point. With kLongBatch at 10s that remainder can be anything up to ten seconds, and kPrompt is 4s.

Take a loop that last woke at 1,007,000 ms on the steady clock. With an interval of 10s the next grid point is 1,010,000 ms, so a waiter wrongly held back loses about three seconds, and a check against 4s still passes. With an interval of 60s the next multiple is 1,020,000 ms. The same fault then costs about thirteen seconds, and the check fails as it should.

If the last wake falls evenly over the grid, the remainder is under four seconds in about four runs out of ten with the ten-second interval. With a minute it is about one in fifteen. That is still not zero, so the comment beside the constant should say "nearly every run" and not promise more.

I could go further and batch for an hour, which would make a lucky pass very rare. However, the waits in these tests have no timeout of their own, so a regression would then keep a test blocked for up to an hour before it reported anything. A minute keeps a failure reasonably quick to see. Lowering kPrompt is the other lever, but its comment explains that it has to stay far above what a step takes on a loaded machine, so I leave it at 4s.

The second weakness is in the timer test. It sets a timer due in 50 ms and waits until timers.first is true, but the only clock reading in that test is taken after this wait has ended. If the wait lasted until the next grid point, the first timer would still fire, the clock would start afterwards, and the second timer would be judged alone. The test would pass although the first timer came seconds late. Reading the clock just before the timer is set, and comparing with kPrompt right after the wait, closes that gap. The reading lives inside the locked block, so it does not collide with the later start in the enclosing scope.

Beyond that, some promises of PulseLoop deserve cases of their own. A wait can begin when the loop has already gone back to batching, and wait() is supposed to cut the pause short. The timer test cannot be relied on to reach that state, because it takes the lock straight after start(). A plain sleep after start() is not a sure way to get there either, since the loop's first sleep probably depends on how its last wake is initialised. I prefer two rounds on one loop: each sets a timer, waits for it and checks the time, then leaves the loop alone for 100 ms. The second round begins after a real wake followed by a quiet spell, which is the situation I care about.

The next case is several waiters. The declaration of signal() says it wakes every wait(), and the existing waits involve one thread each. I start three threads that take the lock, count themselves and wait for the same timer. The thread that brings the count to three sets the timer while it still holds the lock. The other two have then already let go of the lock inside wait(), and the callback cannot run until the third does so as well. One signal therefore has to reach all three, and no sleep is needed to arrange it.

If signal() woke a single thread, that test would hang in join() and not fail an expectation, because PulseLoop::Lock offers no timed wait. I accept that, since the existing waits behave the same way when a signal never comes. The elapsed-time check after the joins covers the other fault, where everyone wakes but only after the interval.

The last case is stopping. The present stop test destroys a loop that has nothing scheduled. A pending timer probably changes how long the loop intends to sleep, so it is worth showing that destruction is still prompt then. I set a timer due in 30s, let the loop settle for 100 ms and destroy it. The destruction has to finish within kPrompt, and the timer must not have fired. Reading the flag afterwards is safe because the destructor stops the thread, and the flag belongs to the test and not to the loop.

All three new cases need a timer that records its firing and signals, so I put it into a small struct, Alarm. Its set() must be called under the loop's lock, because objects made on api() are touched only under a Lock. The callback runs under that lock too, so a plain bool is enough. The existing two-timer test keeps its own struct, since its point is that the first callback arms the second timer on the loop's thread.

The due-time arithmetic is written twice in that test: once in a lambda that takes an int of milliseconds, and once inside the callback. The callback has to convert to a C function pointer, so it cannot capture the local lambda. A free function taking std::chrono::milliseconds serves both places and Alarm as well. The values stay the same: 50 ms for the first timer and 100 ms for the second. The lambda then has no use left and goes away.

I considered testing that a timer handed over without a wait is taken up at the next wake. That needs a short interval and a polling check, and it is about delay that is allowed. These tests are about delay that is not, so I leave it out.

What the tests should pin down is therefore narrow: every timed wait or stop finishes below kPrompt while the interval is a minute, one signal releases all three waiters, and a timer that is not yet due does not fire during a stop. None of the new cases connects to a sound server, because they use only the loop and its timers. The one extra header they need is vector, for the threads.

@@ -1,6 +1,6 @@
 // The sound-server connection's own loop batches what the server sends, yet nobody who waits for
 // something is held back by its interval: an answer waited for, a timer due and a stop all come
-// at once. The loops here batch for ten seconds, so a wait that sat out the interval would show.
+// at once. The loops here batch for a minute, so a wait that sat out the interval would show.
 
 #include "platform/pulse/pulse_loop.h"
 
@@ -13,13 +13,16 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vexo::audio::PulseLoop;
 using namespace std::chrono_literals;
 
-constexpr auto kLongBatch = 10s;
+// The wakes fall on multiples of the interval, so a pause lasts only for what is left of it. A
+// minute leaves more than kPrompt in nearly every run.
+constexpr auto kLongBatch = 60s;
 // Far below the batch interval, far above what any of these steps takes on a loaded machine.
 constexpr auto kPrompt = 4s;
 
@@ -27,6 +30,34 @@
 {
     return std::chrono::steady_clock::now() - start;
 }
+
+// The moment that far from now, on the clock libpulse's timers go by.
+timeval dueIn(std::chrono::milliseconds delay)
+{
+    timeval when{};
+    return *pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()) * PA_USEC_PER_MSEC);
+}
+
+// A timer that notes its firing and signals; set and read under the loop's lock.
+struct Alarm
+{
+    PulseLoop *loop;
+    bool fired = false;
+
+    void set(std::chrono::milliseconds delay)
+    {
+        pa_mainloop_api *api = loop->api();
+        const timeval due = dueIn(delay);
+        api->time_new(api, &due,
+                      [](pa_mainloop_api *a, pa_time_event *e, const timeval *, void *t) {
+                          auto *self = static_cast<Alarm *>(t);
+                          self->fired = true;
+                          a->time_free(e);
+                          self->loop->signal();
+                      },
+                      this);
+    }
+};
 
 TEST(PulseLoop, AnswersWaitedForArriveWithoutWaitingOutTheBatch)
 {
@@ -79,22 +110,18 @@
         bool first = false;
         bool second = false;
     } timers{&loop};
-    auto at = [](int ms) {
-        timeval when{};
-        return *pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * PA_USEC_PER_MSEC);
-    };
     {
         PulseLoop::Lock lock(loop);
         pa_mainloop_api *api = loop.api();
-        const timeval first = at(50);
+        const auto start = std::chrono::steady_clock::now();
+        const timeval first = dueIn(50ms);
         api->time_new(api, &first,
                       [](pa_mainloop_api *a, pa_time_event *e, const timeval *, void *t) {
                           auto *timers = static_cast<Timers *>(t);
                           timers->first = true;
                           a->time_free(e);
                           // Set on the loop's own thread, with nobody waiting for it.
-                          timeval when{};
-                          const timeval second = *pa_timeval_add(pa_gettimeofday(&when), 100 * PA_USEC_PER_MSEC);
+                          const timeval second = dueIn(100ms);
                           a->time_new(a, &second,
                                       [](pa_mainloop_api *a2, pa_time_event *e2, const timeval *, void *t2) {
                                           static_cast<Timers *>(t2)->second = true;
@@ -106,6 +133,7 @@
                       &timers);
         while (!timers.first)
             lock.wait();
+        EXPECT_LT(since(start), kPrompt);
     }
     const auto start = std::chrono::steady_clock::now();
     bool fired = false;
@@ -117,6 +145,48 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(PulseLoop, AWaitAfterAQuietSpellIsNotHeldBack)
+{
+    PulseLoop loop(kLongBatch);
+    ASSERT_TRUE(loop.start());
+    for (int round = 0; round < 2; ++round) {
+        Alarm timer{&loop};
+        const auto start = std::chrono::steady_clock::now();
+        {
+            PulseLoop::Lock lock(loop);
+            timer.set(50ms);
+            while (!timer.fired)
+                lock.wait();
+        }
+        EXPECT_LT(since(start), kPrompt);
+        // Nobody waits now: the loop goes back to batching, and the next round finds it there.
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+TEST(PulseLoop, OneSignalWakesEveryWaiter)
+{
+    PulseLoop loop(kLongBatch);
+    ASSERT_TRUE(loop.start());
+    Alarm timer{&loop};
+    int waiting = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            PulseLoop::Lock lock(loop);
+            // The last to come sets the timer; the others have let go of the lock in wait().
+            if (++waiting == 3)
+                timer.set(50ms);
+            while (!timer.fired)
+                lock.wait();
+        });
+    }
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_LT(since(start), kPrompt);
+}
+
 TEST(PulseLoop, StopsAtOnceWhileItBatches)
 {
     auto loop = std::make_unique<PulseLoop>(kLongBatch);
@@ -126,6 +196,22 @@
     const auto start = std::chrono::steady_clock::now();
     loop.reset();
     EXPECT_LT(since(start), kPrompt);
+}
+
+TEST(PulseLoop, StopsAtOnceWithATimerStillPending)
+{
+    auto loop = std::make_unique<PulseLoop>(kLongBatch);
+    ASSERT_TRUE(loop->start());
+    Alarm timer{loop.get()};
+    {
+        PulseLoop::Lock lock(*loop);
+        timer.set(30s);
+    }
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    loop.reset();
+    EXPECT_LT(since(start), kPrompt);
+    EXPECT_FALSE(timer.fired);
 }
 
 } // namespace
